The hammer's reach can differ between rows and columns, but the test for the area around a tapped cell compares only how many blocks come back. A helper that mixed up the two directions would still pass, because a 2 x 1 reach and a 1 x 2 reach both give 15 cells in the middle of the board. Please make the area test check which cells are returned, including for lopsided reaches in the middle and at corners. Also cover a real tap with a reach along one direction, so that the wrong cells cannot break unnoticed.

The area test keeps a table of tapped cells and reaches, and each row ends in a single number, `cells`. The loop sets `breakSize` from the row and compares only the size of what `GetBreakingBlock` returns with that number. The count proves that clamping removes the right amount, but it says nothing about where the returned cells lie. The helper documents `breakSize.x` as the reach in rows and `breakSize.y` as the reach in columns, and that distinction is what the present check fails to protect.

The only lopsided row in the table is the tap at (4, 4) with reach 2 x 1. Read correctly, it covers rows 2 to 6 and columns 3 to 5, which is 5 * 3 = 15 cells. If the helper swapped the two values, it would cover rows 3 to 5 and columns 2 to 6, which is 3 * 5 = 15 cells again. The present assertion accepts both results. All the other rows use equal reaches, so a swap changes nothing for them either.

Adding the mirrored 1 x 2 row on its own would not help, because its count is also 15. Lopsided reaches at a corner would not expose a swap by count either: at (0, 8), reach 3 x 0 gives four cells, and 0 x 3 also gives four, since columns 5 to 8 survive the clamp. So even there the count is the same, and the check has to look at the cells themselves. I therefore give each table row the first and last cell of the expected area and compare the returned list with that rectangle.

I write the corners out as literals instead of computing them from the reach with `std::max` and `std::min`. Computing them would repeat the clamping arithmetic that the test is meant to judge, and the same mistake could then sit on both sides. The literal `cells` number stays as well, because it is an independent check on the corners I type in and gives a readable failure when the amount is wrong. For (1, 7) with reach 2 x 2, the corners are (0, 5) and (3, 8), which agrees with the 16 cells that the comment already derives.

To build the expected list I want a small helper in the fixture class, next to `Target`, that walks a rectangle row by row and collects the addresses from `Cell`. The comparison then depends on order as well as content. That is safe if the helper scans row by row, which the neighbouring test on listing order probably pins already. Comparing whole vectors is also safer than looking at `front()` and `back()`, since an empty result simply compares unequal.

The area test calls `GetBreakingBlock` directly, so it does not show that a tap uses the same rectangle. I add a test that fills a cross through (4, 4), running from 1 to 7 along both column 4 and row 4. The shared centre makes that 13 filled cells. With reach 2 x 0, the tap should empty rows 2 to 6 of column 4 and leave the other eight cells. A swapped reach would empty columns 2 to 6 of row 4 instead, so the per-cell checks would fail even though eight cells would still remain.

In that test I set the reach after the overlay opens and before the click, so the expectation concerns the tap alone and does not depend on what opening the overlay does. The cross avoids complete rows and columns, and I check the board straight after the click, without stepping the clock. The strike pool stays off, so the break should happen within the tap. The hammer stock must end at 0, because a lopsided break costs one hammer like any other.

What the tests should pin down is the direction of the reach, both in the middle of the board and where an edge cuts the area off. The two corner rows, (0, 8) with 3 x 0 and (8, 0) with 0 x 3, combine both conditions. The equal reaches keep their present counts and gain the position check too. The game code needs no change, since I expect the helper to follow its documented meaning of rows and columns.

@@ -23,18 +23,31 @@
         return *Hammer().breakButtons[static_cast<size_t>(row * board->BoardSize() + column)].Get();
     }
     bool ContainerShown() { return Hammer().breakButtonsContainer->ActiveSelf(); }
+    // The cells of a rectangle row by row, both corners included.
+    std::vector<Block*> CellsIn(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        std::vector<Block*> cells;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) cells.push_back(&Cell(r, c));
+        return cells;
+    }
 };
 
 TEST_F(HammerTest, AreaAroundTheTappedCellIsClampedToTheBoard) {
     struct Case {
         int row, column, reachRows, reachColumns, cells;
+        int firstRow, firstColumn, lastRow, lastColumn;
     };
     // A reach counts cells to each side of the tapped one, so 1 spans three cells and 0 just the
     // cell itself. At (1, 7) with reach 2 x 2, rows -1..3 are cut to 0..3 and columns 5..9 to
     // 5..8, which leaves 4 * 4 = 16.
+    // The corners tell rows from columns: 2 x 1 and 1 x 2 at (4, 4) both give 15 cells.
     const std::vector<Case> cases{
-        {0, 0, 1, 1, 4}, {8, 8, 1, 1, 4}, {0, 4, 1, 1, 6}, {4, 0, 1, 1, 6},
-        {4, 4, 1, 1, 9}, {4, 4, 2, 1, 15}, {4, 4, 0, 0, 1}, {1, 7, 2, 2, 16},
+        {0, 0, 1, 1, 4, 0, 0, 1, 1},  {8, 8, 1, 1, 4, 7, 7, 8, 8},
+        {0, 4, 1, 1, 6, 0, 3, 1, 5},  {4, 0, 1, 1, 6, 3, 0, 5, 1},
+        {4, 4, 1, 1, 9, 3, 3, 5, 5},  {4, 4, 0, 0, 1, 4, 4, 4, 4},
+        {4, 4, 2, 1, 15, 2, 3, 6, 5}, {4, 4, 1, 2, 15, 3, 2, 5, 6},
+        {0, 8, 3, 0, 4, 0, 8, 3, 8},  {8, 0, 0, 3, 4, 8, 0, 8, 3},
+        {1, 7, 2, 2, 16, 0, 5, 3, 8},
     };
     Start(GameMode::Mode9x9Normal);
     // With the whole board filled, the number of blocks returned equals the size of the clamped
@@ -42,7 +55,10 @@
     FillAllBut({});
     for (const Case& c : cases) {
         Hammer().breakSize = {c.reachRows, c.reachColumns};
-        EXPECT_EQ(Hammer().GetBreakingBlock(c.row, c.column).size(), static_cast<size_t>(c.cells))
+        const std::vector<Block*> area = Hammer().GetBreakingBlock(c.row, c.column);
+        EXPECT_EQ(area.size(), static_cast<size_t>(c.cells))
+            << c.row << "," << c.column << " reach " << c.reachRows << "x" << c.reachColumns;
+        EXPECT_EQ(area, CellsIn(c.firstRow, c.firstColumn, c.lastRow, c.lastColumn))
             << c.row << "," << c.column << " reach " << c.reachRows << "x" << c.reachColumns;
     }
 }
@@ -109,6 +125,27 @@
     EXPECT_EQ(journal.Used, (std::vector<Id>{Id::BREAK}));
 }
 
+TEST_F(HammerTest, TapWithAReachAlongTheColumnLeavesTheRowStanding) {
+    SetStock(Id::BREAK, 1);
+    Start(GameMode::Mode9x9Normal);
+    // A cross through (4, 4) with 7 cells each way and the centre shared, so 13 are filled.
+    for (int i = 1; i <= 7; ++i) {
+        Cell(i, 4).PlaceBlock(BlockID::Block, true, "Block3");
+        if (i != 4) Cell(4, i).PlaceBlock(BlockID::Block, true, "Block3");
+    }
+    Button(Id::BREAK).OnButtonPressed();
+    ASSERT_TRUE(Hammer().IsShown());
+    Hammer().breakSize = {2, 0};
+
+    pointer.Click(Target(4, 4).GetGameObject());
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Cell(i, 4).IsAvailable(), i >= 2 && i <= 6) << "row " << i;
+        EXPECT_EQ(Cell(4, i).IsAvailable(), i == 4) << "column " << i;
+    }
+    EXPECT_EQ(FilledCount(), 8);
+    EXPECT_EQ(Stock(Id::BREAK), 0);
+}
+
 TEST_F(HammerTest, StrikePlaysBeforeTheCellsBreak) {
     WithHammerPool = true;
     SetStock(Id::BREAK, 1);
